The tests for the settings reader mostly feed it well-formed files, but a settings file can be edited by hand or left damaged. Please pin down what a lookup returns for input such as:
- lines shorter than the key, or with the key further in
- comment marks inside a key or right before the value
- lines holding only separators or NUL bytes
- quotes at the very end of the text
- key lines inside another key's quoted value
- lines right at the 255-character limit
- settings files that are empty, cut off mid-line or removed

The reader's behaviour must stay as it is, and the existing checks must remain.

The checks at these places cover ordinary variations well, but they thin out where the input is damaged. After the whole-prefix check with MaxBattVoltage, the key-matching test ends without a line that is shorter than the key. The NUL test stops at three NUL bytes and an empty text. The file test looks up Port after the file has been rewritten, but not after it has been emptied, cut short or removed. A prefix comparison or a line buffer is most likely to go wrong in just these situations, so I want them fixed by checks.

I do not intend to change the reader. Its declaration promises the value of the first line that starts with the key, compared case-insensitively, with section headers meaning nothing. Every result I expect has to follow from that promise or from behaviour the tests already state. Where neither settles the answer, for example for text behind a closing quote on the opening line, I leave the case out rather than guess a rule and turn it into a requirement.

For key matching, the simplest damaged input is "Interval=100\r\nPo" with the key Port. The last line is a beginning of the key and then the text ends, so the answer must be an empty string. A comparison that trusts the key's length could read past the end here. No present check at this place asks that question; the new one expects "". Its counterpart, "Po\r\nPort=COM3\r\n", expects "COM3", so a short line must not stop the search either. ComPort and a [Port] header confirm that a key further into a line does not count.

Comments deserve the same care. In "Po;rt=COM9" the mark splits the key, so that line must not match and the Port line after it supplies "COM3". In "Port=;COM9\r\nPort=COM3\r\n" the mark removes the value but leaves the key. The first line still carries Port, so the result is "" and not "COM3". I want this stated because falling through to the second line looks helpful, but it would break the rule that the first matching line wins. One more check keeps blanks and an equals sign inside a path, since those characters separate only at the edges of a value.

For text without any key, I add line ends alone, separators alone and comment marks alone. I also use a run of 4096 NUL bytes, which is far longer than one line may be. Alone it must give an empty string, and followed by "\r\nPort=COM3\r\n" it must give "COM3". The second half matters more, because it shows that the reader recovers at the next line end. The present check with three NUL bytes is too short to reach the line limit.

Quotes are delicate because the value may continue over later lines. The neighbouring checks end the text inside the quotes, but not directly at the opening quote. With "Msg=\"" nothing is left after the quote, so the value is empty. With "Msg=\"one two\"" and no line end, the closing quote is the last byte and the value is "one two". On a following line, the first quote closes the value even when another quoted word comes behind it.

A further quoted case concerns other keys. When Port=COM2 stands inside the quoted value of Msg, a search for Port finds it, because the declaration speaks of any line that starts with the key. One text can show three things: Port gives "COM2", Interval behind the quotes gives "100", and Msg itself still returns all its lines. This may surprise someone who expects quoted text to be opaque, which is a good reason to write it down.

At the length limit, the check on edge uses an overlong line whose cut-off tail looks like a key. What I miss is a line that ends exactly at the limit. A loop over 249, 250 and 251 value characters after "Port=" gives lines of 254, 255 and 256 characters. The expected values have 249, 250 and 250 characters, and Interval on the next line must be "100" each time. That catches a reader that swallows the following line when its buffer is exactly full. Long comments get the same treatment.

For real files I prefer a separate file name inside the same TempDir, so the file used by the surrounding checks is undisturbed. The sequence is an empty file, a file cut after "Po", a single line without a line end, and finally a removed file. IFileSystem already declares Remove, so no new helper is needed. The cut file must give "" for Port and still give "100" for Interval.

I keep these cases beside the related checks in the existing tests instead of opening a separate test for damaged input, because each one extends a rule stated close by. The loop carries the count in its failure message, as its passes would otherwise look alike. No include is needed, and every existing expectation stays as it is.

@@ -24,6 +24,19 @@
     EXPECT_EQ(FindIniValue("Interval=100\r\n", "Port"), "");
     // The key is compared as a whole prefix, not only its first word.
     EXPECT_EQ(FindIniValue("Max BattVoltage=1\r\nMaxBattVoltage=13.5", "MaxBattVoltage"), "13.5");
+    // A line shorter than the key, or with the key further in, does not carry it.
+    EXPECT_EQ(FindIniValue("Po\r\nPort=COM3\r\n", "Port"), "COM3");
+    EXPECT_EQ(FindIniValue("Interval=100\r\nPo", "Port"), "");
+    EXPECT_EQ(FindIniValue("ComPort=COM9\r\nPort=COM3\r\n", "Port"), "COM3");
+    EXPECT_EQ(FindIniValue("[Port]\r\nPort=COM3\r\n", "Port"), "COM3");
+    // A comment mark cuts the line wherever it stands, inside the key as well.
+    EXPECT_EQ(FindIniValue("Interval=100 ; Port=COM9\r\nPort=COM3\r\n", "Port"), "COM3");
+    EXPECT_EQ(FindIniValue("Po;rt=COM9\r\nPort=COM3\r\n", "Port"), "COM3");
+    // The first line with the key wins even when a comment leaves it no value.
+    EXPECT_EQ(FindIniValue("Port ; =COM9\r\nPort=COM3\r\n", "Port"), "");
+    EXPECT_EQ(FindIniValue("Port=;COM9\r\nPort=COM3\r\n", "Port"), "");
+    // Separators inside the value stay.
+    EXPECT_EQ(FindIniValue("DevLog=D:\\my logs\\a=b.log\r\n", "DevLog"), "D:\\my logs\\a=b.log");
 }
 
 TEST(IniReader, AcceptsEveryLineEndAndNulBytes) {
@@ -36,6 +49,17 @@
     EXPECT_EQ(FindIniValue("X=\0\r\nPort=CO\0M3"s, "Port"), "CO\0M3"s);
     EXPECT_EQ(FindIniValue("\0\0\0"s, "Port"), "");
     EXPECT_EQ(FindIniValue("", "Port"), "");
+    // Lines of nothing but line ends, separators or comment marks carry no key.
+    EXPECT_EQ(FindIniValue("\r\n\n\r\r\n", "Port"), "");
+    EXPECT_EQ(FindIniValue(" \t=\r\n\t\r\n", "Port"), "");
+    EXPECT_EQ(FindIniValue("\n\n;\r\n;;\r\n ; \r\nPort=COM1", "Port"), "COM1");
+    // The text ends with the key itself or right after its separator.
+    EXPECT_EQ(FindIniValue("B=2\nPort", "Port"), "");
+    EXPECT_EQ(FindIniValue("B=2\rPort=", "Port"), "");
+    // A run of NULs longer than any line: the next line is found all the same.
+    const std::string zeros(4096, '\0');
+    EXPECT_EQ(FindIniValue(zeros, "Port"), "");
+    EXPECT_EQ(FindIniValue(zeros + "\r\nPort=COM3\r\n", "Port"), "COM3");
 }
 
 TEST(IniReader, QuotedValuesRunOverLinesUntilTheClosingQuote) {
@@ -51,6 +75,17 @@
     // A file ending inside the quotes gives everything after the opening quote.
     EXPECT_EQ(FindIniValue("Msg=\"abc\r\ndef", "Msg"), "abc\r\ndef");
     EXPECT_EQ(FindIniValue("Msg=\"abc ", "Msg"), "abc");
+    // The file ends right at the opening quote, or right at the closing one.
+    EXPECT_EQ(FindIniValue("Msg=\"", "Msg"), "");
+    EXPECT_EQ(FindIniValue("Msg=\"one two\"", "Msg"), "one two");
+    // The first quote of a following line closes the value, whatever stands behind it.
+    EXPECT_EQ(FindIniValue("Msg=\"one\r\ntwo\"\r\nPort=COM1\r\n", "Msg"), "one\r\ntwo");
+    EXPECT_EQ(FindIniValue("Msg=\"one\r\ntwo\" \"three\"\r\n", "Msg"), "one\r\ntwo");
+    // Another key's quotes hide nothing: a line inside them still carries its own key.
+    const std::string quoted = "Msg=\"one\r\nPort=COM2\r\nend\" rest\r\nInterval=100\r\n";
+    EXPECT_EQ(FindIniValue(quoted, "Port"), "COM2");
+    EXPECT_EQ(FindIniValue(quoted, "Interval"), "100");
+    EXPECT_EQ(FindIniValue(quoted, "Msg"), "one\r\nPort=COM2\r\nend");
     // A quote that does not open the value means nothing.
     EXPECT_EQ(FindIniValue("Msg=a\"b\r\nc\"\r\n", "Msg"), "a\"b");
 }
@@ -63,6 +98,16 @@
     EXPECT_EQ(FindIniValue(hidden, "Port"), "COM5");
     const std::string edge = "A=" + std::string(253, 'x') + "Port=COM7\r\nPort=COM5\r\n";
     EXPECT_EQ(FindIniValue(edge, "Port"), "COM5");
+    // Lines of 254, 255 and 256 characters: the line after them is never lost.
+    for (std::size_t count = 249; count <= 251; ++count) {
+        const std::string text = "Port=" + std::string(count, 'Y') + "\r\nInterval=100\r\n";
+        EXPECT_EQ(FindIniValue(text, "Port"), std::string(count < 250 ? count : 250, 'Y')) << count;
+        EXPECT_EQ(FindIniValue(text, "Interval"), "100") << count;
+    }
+    // A long comment is cut in the same way, and its rest is not a new line either.
+    const std::string remark(300, 'x');
+    EXPECT_EQ(FindIniValue("Port=COM3 ;" + remark + "\r\n", "Port"), "COM3");
+    EXPECT_EQ(FindIniValue("; " + remark + "Port=COM7\r\nPort=COM5\r\n", "Port"), "COM5");
 
     // A quote that never closes in a big file: the value stops growing at 255 characters
     // (254 after the opening quote) instead of swallowing the file.
@@ -89,6 +134,18 @@
     dir.Write("Kovrin.ini", "[Main]\r\nPort=COM8\r\n");
     EXPECT_EQ(ReadIniValue(files, dir.File("Kovrin.ini"), "Port"), "COM8");
 
+    // An empty file, one cut off in the middle of a line, one without a line end, and none.
+    const std::string damaged = dir.File("Damaged.ini");
+    dir.Write("Damaged.ini", "");
+    EXPECT_EQ(ReadIniValue(files, damaged, "Port"), "");
+    dir.Write("Damaged.ini", "[Main]\r\nInterval=100\r\nPo");
+    EXPECT_EQ(ReadIniValue(files, damaged, "Port"), "");
+    EXPECT_EQ(ReadIniValue(files, damaged, "Interval"), "100");
+    dir.Write("Damaged.ini", "Port=COM5");
+    EXPECT_EQ(ReadIniValue(files, damaged, "Port"), "COM5");
+    EXPECT_TRUE(files.Remove(damaged));
+    EXPECT_EQ(ReadIniValue(files, damaged, "Port"), "");
+
     // A large file is read block by block; a line across a block boundary stays whole.
     std::string big;
     for (int i = 0; i < 100000; ++i)
